RepeatedBoxesCost always opens its JP2-family files without a limit on the metadata account, although the worker's reader sets one. Once that account is full, repeated boxes are passed over, and the suite does not check whether passing them over costs the same per copy. It also does not report what a file leaves booked. Let a case set a limit. Cover repeated colour descriptions, labels, XML, UUID boxes and association children under one. Print the booked bytes and check them: in line with the copies without a limit, and close to the limit with one.

The measurement in `measure` builds a file, opens a `jp2_family_src` on it, runs `openAsReader` and the case's own `use`, and then takes the differences of the counters. The family source is opened exactly as it is constructed. Its header says that no metadata limit is set at first, so all the JP2-family cases run with an account that can grow freely.

That leaves one of the reader's two paths unmeasured. While a description fits, it is booked and kept. Once the account is full, a repeated box is passed over instead. The second path is the one that a file with a very large number of repeats spends most of its time in, and it could have a cost problem of its own, for instance by looking through what was kept before it for each box it refuses.

A small calculation shows what the present check would say if it reached such a fault. Suppose refusing box k took k list steps. For 1000 copies that is 500500 steps, and for 8000 copies it is 32004000. The bound in `expectLinear` is `10 * small + 1000`, here 5006000, so the case would fail clearly. Today the same fault goes unnoticed, because with no limit nothing is refused for the limit.

The natural place for the choice is `Case`. It already carries optional behaviour as trailing members with defaults, namely `use` and `codestream`. A further member `metadata_limit` with the default -1 leaves the existing initialisers valid, and -1 is also the value that `jp2_family_src` starts with. `measure` can therefore pass the member on unconditionally and the existing cases keep the account they have now.

I considered running every JP2-family case a second time under a limit, but that does not work. Some existing `use` functions reach the last colour description and require it to exist, which contradicts a tight limit. Besides, each compositing layer may keep one description it cannot do without, so a file with many layers can rightly go past the limit by more than a fixed amount. Explicit cases let me state the right expectation for each file.

The limit has to bite at both sizes. If it were reached only at 8n copies, the small run would measure keeping and the large run mostly refusing, and the comparison would mean little. I use 16 KiB, which is 16384 bytes, and 1000 copies as the smaller count. A `static_assert` records that 1000 colour descriptions are larger than that by their own size alone, so the choice cannot silently become wrong for colours.

For the colour cases I also want direct evidence that boxes were refused. A shared `use` function, `expectLastColourPassedOver`, checks that description 0 of the first layer is still enumerated space 17 and that description n - 1 does not exist. The first half matters as much as the second: a limit must not cost the image its colour. For 1000 copies the index tested is 999, and for 8000 it is 7999.

One colour case uses a limit of 0. The family source documents `keep_metadata_beyond_limit` for the one piece a reader cannot do without, so even here the first description survives. This is the extreme form of the refusing path, since practically every copy is turned away, and it is cheap to include because only the name and the last initialiser differ.

Two more cases mix origins. In one, the JP2 header and a compositing layer both repeat "colr", so two lists compete for a single account. In the other, labels follow a header full of colours. The first needs a JPX file with extra boxes in its header. `jpx` builds a fixed header today, while `plainJp2` already takes extra header content, so I give `jpx` an optional `header_extra` that is empty by default. Calls with one argument still build the same bytes.

The booked amount itself belongs in `Cost`. I read it with `get_kept_metadata` after `use` has run and before the JPX source is closed, so it includes whatever the extra use caused to be read. A raw code-stream returns earlier in the lambda and has no family source, so its figure stays 0, and 0 against 0 passes the linear check trivially.

The figure is judged in two ways. Without a limit, the ordinary rule applies: 8n copies may book ten times what n copies do, plus 1000 bytes. With a limit, both runs must stay within the limit plus 1024 bytes. The allowance is for the descriptions kept regardless of the limit: one for the header and one for the layer. With the 16384-byte limit the ceiling is 17408 bytes at 1000 and at 8000 copies alike, and with limit 0 it is 1024.

I also add one case without a limit in which each of n layers has a "colr" of its own. The unlimited rule for booked bytes is most useful where the descriptions sit in many separate lists instead of one long one, because booking a whole set again for each new layer would grow with the square of the count. Its `use` confirms space 17 on every layer.

For labels, XML, UUID boxes and association children I assert only the costs and the ceiling, not how many nodes survive. How much a node books is probably a detail of the metadata tree, and a test of cost should not fix it. The printed line gains the booked bytes for both sizes, so a reader of the output can tell whether the account filled. The name column grows as well, since several of the new names are longer than 22 characters.

What should be pinned down, then, is that list steps, allocations, reads and bytes read stay linear when most copies are refused, that the account stays near its limit, and that the first colour survives. The four existing `expectLinear` calls remain as they are and apply to the new cases too. The comment at the top of the file lists what is compared, so it has to name the booked metadata and the limited cases.

@@ -2,10 +2,13 @@
 // every list built from such repeats must cost the same per copy however
 // many copies there are. Each case makes a file with n and with 8n copies,
 // reads it as the worker's reader does and compares the work: the list
-// entries the codec touches, the heap allocations and the bytes and reads
-// asked of the source. None is timed: each is a count that a busy machine
-// cannot change, and a cost that grows with the count multiplies by about
-// 64 where the copies multiply by 8.
+// entries the codec touches, the heap allocations, the bytes and reads
+// asked of the source and the metadata bytes booked in its account. None is
+// timed: each is a count that a busy machine cannot change, and a cost that
+// grows with the count multiplies by about 64 where the copies multiply by
+// 8. Some cases limit the metadata account, as the worker's reader does:
+// the copies passed over once it is full must cost no more than in
+// proportion either.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,9 @@
 
 struct Cost {
     std::uint64_t steps = 0, allocations = 0, reads = 0, bytes = 0;
+    // What the family source has booked as kept metadata before the file is
+    // closed; 0 for a raw code-stream, which has no such account.
+    std::uint64_t kept = 0;
 };
 
 Bytes repeat(int n, const Bytes& one)
@@ -165,10 +171,10 @@
                 box("jp2c", codestream()), after});
 }
 
-Bytes jpx(const Bytes& body)
+Bytes jpx(const Bytes& body, const Bytes& header_extra = {})
 {
     const Bytes rreq = box("rreq", cat({Bytes{1, 0, 0}, be16(0), be16(0)}));
-    return cat({signature(), ftyp("jpx "), rreq, box("jp2h", cat({ihdr(), colrGrey()})), body});
+    return cat({signature(), ftyp("jpx "), rreq, box("jp2h", cat({ihdr(), colrGrey(), header_extra})), body});
 }
 
 // What the worker's reader asks of a file: the code-stream count, the first
@@ -193,6 +199,8 @@
     std::function<void(jpx_source&, int)> use = nullptr;
     // A raw code-stream, decoded whole instead.
     bool codestream = false;
+    // The limit on the source's metadata account in bytes (-1: none).
+    std::int64_t metadata_limit = -1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -212,12 +220,14 @@
             return;
         }
         jp2_family_src family;
+        family.set_metadata_limit(c.metadata_limit);
         family.open(&source);
         jpx_source jpx;
         jpx.open(&family, false);
         openAsReader(jpx);
         if (c.use)
             c.use(jpx, copies);
+        cost.kept = static_cast<std::uint64_t>(family.get_kept_metadata());
         jpx.close();
     });
     EXPECT_EQ(error, "<no error>") << c.name << " with " << copies << " copies";
@@ -237,6 +247,36 @@
                                         << ", for " << 8 * c.n << " copies " << large;
 }
 
+// What the copies leave booked: in line with their count without a limit;
+// with one, no more than the limit and the descriptions kept whatever the
+// limit (the first of the header and the first of the layer), however many
+// copies there are.
+void expectKeptWithinBounds(const Case& c, const Cost& small, const Cost& large)
+{
+    if (c.metadata_limit < 0) {
+        expectLinear("metadata bytes kept", c, small.kept, large.kept);
+        return;
+    }
+    const std::uint64_t most = static_cast<std::uint64_t>(c.metadata_limit) + 1024;
+    EXPECT_LE(small.kept, most) << c.name << ": metadata bytes kept for " << c.n << " copies";
+    EXPECT_LE(large.kept, most) << c.name << ": metadata bytes kept for " << 8 * c.n << " copies";
+}
+
+// A limit that the smaller count of copies passes already, so that both
+// counts measure the passing over.
+constexpr std::int64_t kTightMetadataLimit = 16 << 10;
+static_assert(1000 * static_cast<std::int64_t>(sizeof(j2_colour)) > kTightMetadataLimit,
+              "1000 colour descriptions must not fit");
+
+// Use of a file with n colour boxes more than its limit lets it keep: the
+// first description still colours the layer, the last was passed over.
+void expectLastColourPassedOver(jpx_source& jpx, int n)
+{
+    jpx_layer_source layer = jpx.access_layer(0);
+    EXPECT_EQ(layer.access_colour(0).get_space(), 17);
+    EXPECT_FALSE(layer.access_colour(n - 1).exists());
+}
+
 class RepeatedBoxesCost : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RepeatedBoxesCost, CostPerCopyDoesNotGrowWithTheCount)
@@ -245,15 +285,18 @@
     ASSERT_FALSE(codestream().empty());
     const Cost small = measure(c, c.n);
     const Cost large = measure(c, 8 * c.n);
-    std::printf("%-22s n=%-6d steps %llu -> %llu, allocations %llu -> %llu, reads %llu -> %llu\n", c.name, c.n,
-                static_cast<unsigned long long>(small.steps), static_cast<unsigned long long>(large.steps),
-                static_cast<unsigned long long>(small.allocations),
+    std::printf("%-40s n=%-6d steps %llu -> %llu, allocations %llu -> %llu, reads %llu -> %llu, "
+                "kept %llu -> %llu\n",
+                c.name, c.n, static_cast<unsigned long long>(small.steps),
+                static_cast<unsigned long long>(large.steps), static_cast<unsigned long long>(small.allocations),
                 static_cast<unsigned long long>(large.allocations), static_cast<unsigned long long>(small.reads),
-                static_cast<unsigned long long>(large.reads));
+                static_cast<unsigned long long>(large.reads), static_cast<unsigned long long>(small.kept),
+                static_cast<unsigned long long>(large.kept));
     expectLinear("list steps", c, small.steps, large.steps);
     expectLinear("allocations", c, small.allocations, large.allocations);
     expectLinear("source reads", c, small.reads, large.reads);
     expectLinear("bytes read", c, small.bytes, large.bytes);
+    expectKeptWithinBounds(c, small, large);
 }
 
 const Case kCases[] = {
@@ -277,6 +320,46 @@
      [](int n) {
          return plainJp2({}, box("asoc", cat({box("lbl ", text("x")), repeat(n, box("xml ", text("<a/>")))})));
      }},
+    {"colr in each layer", 200,
+     [](int n) {
+         return jpx(cat({repeat(n, box("jplh", box("cgrp", colrGrey()))), repeat(n, box("jp2c", codestream()))}));
+     },
+     [](jpx_source& jpx, int n) {
+         for (int i = 0; i < n; ++i)
+             EXPECT_EQ(jpx.access_layer(i).access_colour(0).get_space(), 17);
+     }},
+    // The same kinds of repeats in a source whose metadata account is full
+    // long before the last copy.
+    {"colr in jp2h past the limit", 1000, [](int n) { return plainJp2(repeat(n, colrGrey())); },
+     expectLastColourPassedOver, false, kTightMetadataLimit},
+    {"colr in jp2h with a limit of 0", 1000, [](int n) { return plainJp2(repeat(n, colrGrey())); },
+     expectLastColourPassedOver, false, 0},
+    {"colr in a layer past the limit", 1000,
+     [](int n) {
+         return jpx(cat({box("jplh", box("cgrp", repeat(n, colrGrey()))), box("jp2c", codestream())}));
+     },
+     expectLastColourPassedOver, false, kTightMetadataLimit},
+    {"colr in jp2h and a layer past the limit", 1000,
+     [](int n) {
+         // The header and the layer share the one account.
+         const Bytes colours = repeat(n, colrGrey());
+         return jpx(cat({box("jplh", box("cgrp", colours)), box("jp2c", codestream())}), colours);
+     },
+     expectLastColourPassedOver, false, kTightMetadataLimit},
+    {"colr and label past the limit", 1000,
+     [](int n) { return plainJp2(repeat(n, colrGrey()), repeat(n, box("lbl ", text("label")))); },
+     expectLastColourPassedOver, false, kTightMetadataLimit},
+    {"label past the limit", 1000, [](int n) { return plainJp2({}, repeat(n, box("lbl ", text("label")))); },
+     nullptr, false, kTightMetadataLimit},
+    {"xml past the limit", 1000, [](int n) { return plainJp2({}, repeat(n, box("xml ", text("<a/>")))); },
+     nullptr, false, kTightMetadataLimit},
+    {"uuid past the limit", 1000, [](int n) { return plainJp2({}, repeat(n, box("uuid", Bytes(20, 7)))); },
+     nullptr, false, kTightMetadataLimit},
+    {"association children past the limit", 1000,
+     [](int n) {
+         return plainJp2({}, box("asoc", cat({box("lbl ", text("x")), repeat(n, box("xml ", text("<a/>")))})));
+     },
+     nullptr, false, kTightMetadataLimit},
     {"free in jp2h", 1000, [](int n) { return plainJp2(repeat(n, box("free", {}))); }},
     {"code-stream boxes", 200, [](int n) { return jpx(repeat(n, box("jp2c", codestream()))); },
      [](jpx_source& jpx, int n) {
